When the lock file is merely busy during a save, an order page tells the user that someone else has changed the order, which is untrue. Give the real reason and let the user try the save again, so edits aren't abandoned over a passing delay.

SaveWhileHeld compares the result of m_OrderLock.WriteWhileHeld only with Written. Any other result shows kOrderChangedElsewhere, clears m_bSaved and returns false. The lock distinguishes two refusals, though. NotHeld means that this PC does not hold the order, while FileBusy means that the lock file stayed busy and the check could not be made. In the second case the message blames another person for a change that nobody may have made, and a user who believes it may throw away good edits.

FileBusy is the one refusal that can pass by itself, so it gets a Retry/Cancel question with its own text. Retry calls WriteWhileHeld again, so a later write still happens under the same hold as its check. Repeating the call is safe because the lock reports FileBusy only when nothing was written. I prefer asking to a silent retry loop, because WriteWhileHeld has already waited for the file and further waiting should be the user's choice. NotHeld keeps its present message and gets no retry, since asking again would not give the order back.

Cancel is the default button. Without an installed handler, MessageBoxA takes the default button, so a default of Retry could loop for as long as the file stays busy. After Cancel, the message about someone else must not follow, but m_bSaved still becomes false and the function returns false, as for any refused save. The wizard returns before any of this and needs no change.

Take a save that gets FileBusy first and would get Written on a second attempt. At present the user sees kOrderChangedElsewhere and the result is false. With the change, the user sees the busy text, and after IDRETRY the write runs once and the result is true. If the second attempt gives NotHeld instead, kOrderChangedElsewhere appears and the result is false. Tests should pin down both sequences, and also that IDCANCEL shows one box, runs no write and leaves m_bSaved false.

@@ -18,6 +18,9 @@
 
 namespace {
 const ErrorTitle kFrameTitle("Fennick Order Details Error");
+constexpr char kOrderLockFileBusy[] =
+    "Your changes can't be saved at the moment. The file that shows who is changing the order is busy. "
+    "Do you want to try again?";
 } // namespace
 
 COrderDetailsPage::COrderDetailsPage(UINT templateId, int pageIndex, const OrderPageContext& context)
@@ -106,10 +109,19 @@
         return true;
     }
     // The lock runs the write itself, so the check and the write cannot be split by another PC.
-    // Any result but Written ends in the message below.
-    if (m_OrderLock.WriteWhileHeld(write) == COrderEditLock::SaveCheck::Written)
+    using SaveCheck = COrderEditLock::SaveCheck;
+    SaveCheck check = m_OrderLock.WriteWhileHeld(write);
+    // A busy file wrote nothing and does not tell who holds the order, so the user may try again.
+    // Cancel is the default: a run without a user must not ask for ever.
+    while (check == SaveCheck::FileBusy &&
+           MessageBoxA(GetSafeHwnd(), kOrderLockFileBusy, AfxGetAppName(),
+                       MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDRETRY)
+        check = m_OrderLock.WriteWhileHeld(write);
+    if (check == SaveCheck::Written)
         return true;
-    MessageBoxA(GetSafeHwnd(), kOrderChangedElsewhere, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
+    // After Cancel the user already knows why nothing was saved.
+    if (check != SaveCheck::FileBusy)
+        MessageBoxA(GetSafeHwnd(), kOrderChangedElsewhere, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
     m_bSaved = false;
     return false;
 }
